Text taller than a page gets cut off in the PDF. A paragraph that needs more height than one page offers is painted once and runs off the bottom of the paper. A table row below the headings that is too tall to fit under them is cut the same way. Such a paragraph or row should continue on the following pages, with the table's headings repeated above each continuation. In a row continued this way, cell texts start at the top instead of being centred, and words too wide for the line may break. Text that fits on a page should keep its present placement.

The paragraph code measures the whole text at the text width against an unbounded height, asks `makeRoom` for that height, and then paints everything with one `drawText` call. This works as long as the measured height is at most what `textHeight()` returns. Beyond that, starting a new page cannot help, because a fresh page is still too short. The text is painted into a rectangle that reaches past the bottom of the page, and the lines down there are lost without any error.

The table has the same weakness. When a row after the headings does not fit below `y_`, the loop starts a new page, repeats the heading rows and paints the row, without asking whether the row fits there either. If the tall row is the first one after the headings, the result is worse: the headings stay alone on one page and are painted again on the next, above a row that is still cut.

Some numbers make this concrete. `textHeight()` is the page height less twice the top margin, which is 25.7 cm or about 728.5 points. Take a paragraph of 50 lines at 20 points each, with no extra leading, so 1000 points high, starting at `y_` = 100. Today it moves to a new page and is painted from 0 to 1000, so roughly the last 270 points lie below the text area, and most of those are beyond the paper itself.

What I want instead is for that paragraph to start where it stands. The room there is 628.5 points, which holds 31 lines or 620 points. The other 19 lines go to the next page, and `y_` ends at 380, so whatever follows is placed directly beneath them.

For the table, take headings 30 points high and a first body row of 40 lines at 20 points, so 800 points. Today `y_` is 30 when the loop reaches the row, 830 exceeds 728.5, and the break leads to the same overflow on the next page. With the row divided, the first page has 698.5 points left and takes 34 lines. The next page repeats the headings and takes the remaining 6 lines, so `y_` ends at 150.

To divide text I need to know where its lines fall, and `drawText` does not say. I could cut the string into pieces and paint each with `drawText`, but then the last line of each piece would count as the end of a paragraph and lose its justification. Painting the whole text on each page through a shifted clip would repeat hidden text in the PDF. `QTextLayout` from Qt keeps the text as one paragraph and lets me paint any range of its lines, so a small `Lines` class around it is the better fit.

`QTextLayout` does not prepare its input the way `drawText` does, so `Lines` has to do it. A line feed becomes a line separator, and tabs and carriage returns become blanks, which is how `drawText` treats them without the tab-expanding flag. The font's leading is added between lines, but the height of a group of lines leaves out the leading after its last line. That should keep the spacing close to that of ordinary text.

There is one deliberate difference in wrapping. `Lines` wraps at word boundaries but may break inside a word that is wider than the line. In a narrow column, plain word wrapping would let such a word run across the neighbouring cell, because painting a `QTextLine` does not clip to the cell's rectangle. Breaking the word keeps it readable and within its column.

I take the new route only when it is needed. A paragraph goes through `Lines` only if its height exceeds `textHeight()`; otherwise it still moves whole to the next page when the rest of the current one is too short. Splitting every paragraph at the foot of a page would fill pages better, but it would shift the page breaks of documents that come out complete today, and that is a separate decision.

For a row, the limit has to include the headings, because they are repeated above it. I therefore sum the heading rows separately as `heads` while the starting room is computed, and divide a row when `heads + height` exceeds `textHeight()`. Comparing the row's height alone would miss one that is shorter than a page yet too tall once the headings are above it. Heading rows themselves are never divided.

Progress has to be guaranteed. `Lines::take` always takes at least one line while any remain, so even a line taller than the room cannot cause an endless loop. Without a check beforehand, that same rule could put a first line below the foot of a nearly full page. So a long paragraph first makes room for one line spacing, and a divided row first moves to the next page if `lineHeight` does not fit.

The cells of a divided row end at different points. Each column keeps its own position in its `Lines`, and the height of each part is the largest height taken by any column, with `lineHeight` as the minimum. A column that has run out paints no more text but still gets its background and grid, so the table stays closed on every page. Vertical centring would mean little across several pages, so these texts start at the top of the part. `row` keeps painting the shading and grid for both cases and takes the prepared lines as an optional argument.

Starting a page with its headings is now needed both in the table loop and in the divided row, so it goes into one helper, `nextPage`. The lines live in a `std::deque`, because `QTextLayout` can be neither copied nor moved, and `emplace_back` on a deque never relocates existing elements. `fontFor` returns a reference that the repeated headings overwrite, but each `Lines` passes the font to its layout when it is built, before any heading is repeated again.

A test should write a document with one paragraph of numbered words longer than two pages, read the PDF back and check that the first and last words are both there and that later text follows on the final page. A second should give a table a very long text cell beside short cells, and check that the headings appear on each page and that the long text is complete. A paragraph that fits on a page but not below the current content should be checked to move whole. Exact line counts should stay out of these tests, since they depend on the installed fonts.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -34,6 +36,59 @@
     }
     return Qt::AlignLeft | Qt::TextWordWrap;
 }
+
+// Text wrapped at a width, all in the writer's units, to be painted some lines at a time where no
+// page holds it whole.
+class Lines {
+public:
+    // Line feeds, tabs and carriage returns are turned into what drawText makes of them.
+    Lines(QString text, const QFont& font, int flags, double width, QPdfWriter& writer)
+        : layout_(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+                      .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                      .replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                  font, &writer) {
+        QTextOption option(Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+        // A word wider than the line is broken, or it would run into the next cell.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const double leading = QFontMetricsF(font, &writer).leading();
+        double top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            top += line.height() + leading;
+        }
+        layout_.endLayout();
+    }
+
+    bool atEnd() const { return end_ >= layout_.lineCount(); }
+
+    // Takes the next lines that fit into the room, at least one while any is left, and returns
+    // their height.
+    double take(double room) {
+        first_ = end_;
+        double height = 0;
+        for (; !atEnd(); ++end_) {
+            const QTextLine line = layout_.lineAt(end_);
+            const double needed = line.y() + line.height() - layout_.lineAt(first_).y();
+            if (end_ > first_ && needed > room) break;
+            height = needed;
+        }
+        return height;
+    }
+
+    // Paints the lines taken last, the first of them at the top left given.
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        for (int l = first_; l < end_; ++l)
+            layout_.lineAt(l).draw(&painter, topLeft - QPointF(0, layout_.lineAt(first_).y()));
+    }
+
+private:
+    QTextLayout layout_;
+    int first_ = 0; // the lines taken last: from first_ up to, not including, end_
+    int end_ = 0;
+};
 
 // Paints down the text area page after page; lengths in points, turned into
 // the writer's units only when painted.
@@ -58,6 +113,19 @@
                       scale_;
         // A break asked for at the very top of a page is skipped, so no blank page appears.
         if (p.newPage && y_ > 0) newPage();
+        // No page holds it whole: it starts below what is there and goes on line by line.
+        if (height > textHeight()) {
+            makeRoom(QFontMetricsF(font, &writer_).lineSpacing() / scale_);
+            Lines lines(p.text, font, flags, PageLayout::kTextWidth * scale_, writer_);
+            painter_.setPen(Qt::black);
+            while (true) {
+                const double taken = lines.take((textHeight() - y_) * scale_) / scale_;
+                lines.draw(painter_, QPointF(0, y_ * scale_));
+                y_ += taken;
+                if (lines.atEnd()) return;
+                newPage();
+            }
+        }
         makeRoom(height);
         painter_.setPen(Qt::black);
         painter_.drawText(area(0, PageLayout::kTextWidth, height), flags, p.text);
@@ -75,26 +143,40 @@
         const qsizetype headings = std::min<qsizetype>(table.headingRows, table.rows.size());
         // The heading rows never stand alone at the foot of a page.
         double start = 0;
+        double heads = 0; // the heading rows alone, as repeated on every page
         // Room is made for the heading rows plus the first row after them, so headings never end a
         // page alone; with one heading row that means rows 0 and 1.
-        for (qsizetype r = 0; r < std::min(headings + 1, table.rows.size()); ++r)
-            start += rowHeight(table, geometry, r, lineHeight);
+        for (qsizetype r = 0; r < std::min(headings + 1, table.rows.size()); ++r) {
+            const double height = rowHeight(table, geometry, r, lineHeight);
+            start += height;
+            if (r < headings) heads += height;
+        }
         makeRoom(start);
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             const double height = rowHeight(table, geometry, r, lineHeight);
+            // A row too tall for any page below the headings is divided between pages.
+            if (r >= headings && heads + height > textHeight()) {
+                splitRow(table, geometry, r, headings, lineHeight);
+                continue;
+            }
             // Heading rows never cause a break; a later row that does not fit starts a new page,
             // which first repeats rows 0 to headings-1.
-            if (r >= headings && y_ + height > textHeight() && y_ > 0) {
-                newPage();
-                for (qsizetype h = 0; h < headings; ++h)
-                    row(table, geometry, h, rowHeight(table, geometry, h, lineHeight));
-            }
+            if (r >= headings && y_ + height > textHeight() && y_ > 0)
+                nextPage(table, geometry, headings, lineHeight);
             row(table, geometry, r, height);
         }
     }
 
 private:
     static double textHeight() { return PageLayout::kPageHeight - 2 * PageLayout::kTopMargin; }
+
+    // Starts a page within the table, the heading rows at its top.
+    void nextPage(const Report::Table& table, const PageLayout::TableGeometry& geometry,
+                  qsizetype headings, double lineHeight) {
+        newPage();
+        for (qsizetype h = 0; h < headings; ++h)
+            row(table, geometry, h, rowHeight(table, geometry, h, lineHeight));
+    }
 
     // Converts points to device units at the current y_, with x counted from the left of the text
     // area.
@@ -141,8 +223,34 @@
         return height;
     }
 
+    // Each page takes the lines it has room for; a cell whose text ends sooner stays empty below.
+    void splitRow(const Report::Table& table, const PageLayout::TableGeometry& geometry,
+                  qsizetype r, qsizetype headings, double lineHeight) {
+        if (y_ > 0 && y_ + lineHeight > textHeight())
+            nextPage(table, geometry, headings, lineHeight);
+        const double insets = 2 * (PageLayout::kGridWidth + geometry.padding);
+        std::deque<Lines> parts;
+        for (qsizetype c = 0; c < geometry.columns.size(); ++c)
+            parts.emplace_back(table.rows.at(r).value(c), fontFor(table, r),
+                               flagsOf(Report::alignment(table.columns.at(c))),
+                               (geometry.columns.at(c) - insets) * scale_, writer_);
+        while (true) {
+            const double room = (textHeight() - y_) * scale_;
+            double height = lineHeight;
+            bool done = true;
+            for (Lines& part : parts) {
+                height = std::max(height, part.take(room) / scale_);
+                done = done && part.atEnd();
+            }
+            row(table, geometry, r, height, &parts);
+            if (done) return;
+            nextPage(table, geometry, headings, lineHeight);
+        }
+    }
+
+    // With parts, one per column, the lines taken last are painted in place of the whole texts.
     void row(const Report::Table& table, const PageLayout::TableGeometry& geometry, qsizetype r,
-             double height) {
+             double height, const std::deque<Lines>* parts = nullptr) {
         const bool first = r == 0;
         painter_.setFont(fontFor(table, r));
         const QStringList& cells = table.rows.at(r);
@@ -153,12 +261,16 @@
             // Background first, then text, then the grid, so the fill never covers the lines.
             painter_.fillRect(cell, first ? table.headBackground : table.bodyBackground);
             painter_.setPen(first ? table.headText : table.bodyText);
-            // The text is inset by grid and padding on each side and centred vertically within the
-            // row's height.
+            // The text is inset by grid and padding on each side; a whole text is centred
+            // vertically within the row's height, a part starts at the top.
             const double inset = (PageLayout::kGridWidth + geometry.padding) * scale_;
-            painter_.drawText(cell.adjusted(inset, 0, -inset, 0),
-                              flagsOf(Report::alignment(table.columns.at(c))) | Qt::AlignVCenter,
-                              cells.value(c));
+            if (parts)
+                (*parts)[c].draw(painter_, cell.topLeft() + QPointF(inset, 0));
+            else
+                painter_.drawText(cell.adjusted(inset, 0, -inset, 0),
+                                  flagsOf(Report::alignment(table.columns.at(c))) |
+                                      Qt::AlignVCenter,
+                                  cells.value(c));
             painter_.setPen(QPen(table.grid, PageLayout::kGridWidth * scale_));
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(cell);
